The strip used by the drawing tests always starts with its first tab active, so checks made on it as constructed say nothing about the picture when the second or third tab is active. With the square-cornered skin 6 at the default sizes, check for each of the three tabs that the active one is drawn raised and open into the body, while the other two stay low and closed.

The Strip constructor does two things: it resizes tabs to 300 x 120 and calls SetSkinIndex. The control starts with m_activeTab at 0, so every freshly built Strip with a skin from 0 to 7 shows the first tab raised. A test can still call SetActiveTab on the public tabs member, but the fixture itself offers no way to ask for another tab. The comment in the keyed-corner test shows the same assumption: it places the active face at x = 2, y = 0 and an other face at x = 84, y = 5. A painting mistake tied to the tab index, such as a raised face that stays on tab 0, would satisfy any check made in that starting state.

I give the constructor a second parameter, active, with a default of 0, and call SetActiveTab with it after the skin is set. Existing uses such as Strip s(skin) keep compiling and keep the first tab active. The order matters for the new test: setting the skin probably paints tab 0 raised first, so moving to another tab afterwards also reveals whether the old raised face is cleared. Putting SetActiveTab calls in the new test alone would also work, but the active tab is part of the picture a Strip describes, just as the skin is.

The new test goes through all nine pairs of active tab and inspected tab. With the default label width of 80 and gap of 2, tab i starts at 2 + 82 * i, which gives 2, 84 and 166. The default heights are 29 for the active face and 24 for the others, so an inactive tab leaves rows 0 to 4 in the mask colour and its outline starts at row 5. Row 28 is the last row of the strip. There the body's outline colour must show under an inactive tab and must be interrupted under the active one.

Two inputs show the difference. Strip(6) has tab 0 active, so the pixel at (84, 0) has the mask colour and the one at (2, 0) does not. Strip(6, 1) swaps them: (84, 0) now belongs to the raised face, and (2, 0) lies above a low one. The outline colour at row 28 is then expected at x = 18 and must be absent at x = 122.

I use skin 6 because its corners are square, so the corner pixels of a raised face are not keyed out and can be tested at row 0. I also compare the widget's mask with the active tab at that row, because the see-through shape must follow the switch along with the image. TabSwitch is documented as coming after the repaint, so SetActiveTab should leave a current picture without a separate Refresh. The gap before each tab and the area right of the last tab must stay in the mask colour whichever tab is active.

@@ -11,11 +11,12 @@
 
 constexpr quint32 kMask = TabSkin::kMaskColor;
 
-// A strip of the given skin at the default sizes, 300 x 120 pixels.
+// A strip of the given skin at the default sizes, 300 x 120 pixels, switched to the given tab.
 struct Strip {
-    explicit Strip(int skin) {
+    explicit Strip(int skin, int active = 0) {
         tabs.resize(300, 120);
         tabs.SetSkinIndex(skin);
+        tabs.SetActiveTab(active);
     }
     quint32 At(int x, int y) const { return tabs.surface().GetPixel(x, y); }
     safetabs tabs;
@@ -84,6 +85,33 @@
     EXPECT_TRUE(s.tabs.mask().contains(QPoint(100, 10)));
 }
 
+TEST(SafetabsDraw, RaisedFaceFollowsTheActiveTab) {
+    const quint32 border = Colors::Rgb(0x95, 0x89, 0x8C);
+    for (int active = 0; active < 3; ++active) {
+        Strip s(6, active);
+        for (int tab = 0; tab < 3; ++tab) {
+            SCOPED_TRACE(testing::Message() << "active " << active << ", tab " << tab);
+            const int left = 2 + 82 * tab;
+            EXPECT_EQ(s.At(left - 1, 10), kMask);  // gap before the tab
+            if (tab == active) {
+                // Reaches the top and opens into the body.
+                EXPECT_NE(s.At(left, 0), kMask);
+                EXPECT_NE(s.At(left + 79, 0), kMask);
+                EXPECT_NE(s.At(left + 38, 28), border);
+            } else {
+                // Starts 5 rows lower and is closed by the body's outline.
+                for (int y = 0; y < 5; ++y)
+                    EXPECT_EQ(s.At(left + 16, y), kMask) << y;
+                EXPECT_EQ(s.At(left, 5), 0x8F8F8Fu);
+                EXPECT_EQ(s.At(left + 16, 28), border);
+            }
+            // The see-through mask follows the switch too.
+            EXPECT_EQ(s.tabs.mask().contains(QPoint(left, 0)), tab == active);
+        }
+        EXPECT_EQ(s.At(250, 10), kMask);  // right of the last tab
+    }
+}
+
 TEST(SafetabsDraw, KeyedCornersAreTransparentOnlyOnRoundSkins) {
     // Top-left pixel of the active face (x = 2, y = 0) and of an other face (x = 84, y = 5).
     for (int skin = 0; skin < 8; ++skin) {
